The tests of the after-extraction page leave gaps around losing or saving the cut-out. The question before discarding is tested for Enter and Escape but not for the Discard button, and no test answers it with No while the dialog runs modally. The file chooser in these tests always picks a file, so a cancelled save goes untested, as does the proposed name when a file already has it. Nothing shows that the page is still usable after a save. Please cover these cases, because a mistake in any of them costs the user a cut-out or a file.

The page under test holds a cut-out that exists only in memory until the user picks a tile or saves it. The mistakes that hurt most are therefore an unasked discard, a save that does something after the user has cancelled it, and a proposed name that points at an existing file. The present tests touch all three subjects, but each one stops at the easiest case.

The test of the question loops over a bool named enter and calls either OnOK or OnCancel directly. That covers the two keys. The Discard button reaches the dialog by another route, as an SPM_BTNCLICKED message carrying kIdCancel, and the loop never sends that message. The dialog's header promises that Escape, Enter and Discard behave alike, so the third way belongs in the same test with the same expectations.

A bool cannot name three ways, so I replace it with a small table of a name and a std::function that takes the dialog. The other tests already use tables with SCOPED_TRACE, so this fits the file. I considered a separate test for Discard, but it would repeat the whole No and Yes sequence, and the two copies could drift apart. With the table, the text of the question, the count of two boxes and the value of the check box are checked identically for all three ways.

The message for Discard goes through a helper, Press, which sends SPM_BTNCLICKED with a control id and then delivers the queued messages. The save test does exactly this for kSaveButton today, so the message shape is already proven there. I expect the dialog to pass kIdCancel on to its base class, which probably turns it into OnCancel. The header's promise is what the test pins down, not that route.

That test also works on a dialog that is opened by hand, without the modal loop. After a No, GetResult gives 0, but this does not show that a real run continues. RunModal in the fixture runs one step in each pass of the loop, so a two-step run can show it. The first step sets the check box and refuses to discard; the second step can only do its work if the loop is still going.

I run this pair twice. With the tile variant, the second step clicks kDuplicate, and the run has to return kIdOK with m_nChoice equal to kDuplicate, m_bMaskAsSelection equal to 1 and one question asked. With the other variant, the second step answers Yes, and the run has to return kIdCancel after two questions. If a No ended the loop by mistake, the second step would never run, and the result would differ in the tile variant and the count of questions in the other.

I keep saving out of the modal steps. A save may show a progress box with a modal loop of its own, and that loop could then consume the next step of the run. Whether it does so for such a small picture would have to be checked, and the save cases do not need the modal loop, so they stay on the dialog opened by hand.

The stand-in for the file chooser is the reason why cancelling goes untested. It records the proposed name, fills paths with cutout.png and returns true every time. I add a member, m_bPickFile, which is true by default, so the existing save cases get the same answer as before. When it is false, the stand-in still records the proposal but returns false and leaves paths alone, which is how the real hook reports a cancelled chooser.

For the cancelled case, the document is named photo.png in the temporary folder and the check box is set to 1. Pressing save with m_bPickFile false has to leave no cutout.png, a result of 0 and the check box still at 1. Then I set m_bPickFile to true and press again on the same dialog. The cut-out has to be written this time, and the recorded proposals have to be photo-cutout.png twice, because the cancelled attempt created no file that could change the name.

The name test today covers only a free name: for photo.png it expects photo-cutout.png, and no such file exists. The header says that a number is added when the name is taken, but not how the number is written. I therefore do not spell out the numbered name. Each proposal has to start with the photo's name, end in .png and belong to no file in the photo's folder.

To make the names taken, the new test creates a one-byte file under each proposed name and asks again, three times in all. In the first round the proposal is photo-cutout.png and the file is then created. In the second round a proposal of photo-cutout.png would fail, because that file now exists. The third round catches code that tries one alternative and then gives up. The chooser is cancelled in each round, so the only files that appear are the ones the test writes itself.

The save test claims in its comment that the dialog can still be used afterwards, but after checking for a result of 0 it merely calls OnCancel and expects nothing of it. I set the check box before the save and click kDuplicate after it. The result then has to be kIdOK, the choice kDuplicate and m_bMaskAsSelection 1. This runs for the named document, for no document and for a document without a layer, and the duplicate tile should exist in all three. I do not assert a question after a save, because whether a saved cut-out still needs one is not something these lines settle.

Two pieces of set-up are now needed in more than one test, so they move into the fixture. NamePhoto puts the path of photo.png into m_szFileName without creating the file, and ExpectCutOutSaved loads cutout.png and compares its width with that of kUpperLayer. One difference follows: a failed load inside the helper returns from the helper only, so the rest of the case still runs. The test fails all the same, and the checks after it do not depend on the loaded picture.

Only standard headers are added, functional for the table and fstream for the placeholder files. The comment on the chooser has to say that it can cancel, and the summary at the top has to mention the new cases. The test of the question also gets a new name, since "both" no longer describes three ways; anyone who filters by the old name has to adjust. Nothing in the dialog itself changes.

@@ -1,6 +1,7 @@
 // The after-extraction page and the masking wizard on the fake window: the tiles for a
 // floating and a base layer, the codes each tile and menu entry ends with, the question before
-// the cut-out goes, the save button without a document or layer, and the missing pictures.
+// the cut-out goes by key or button, the save button without a document or layer, with a
+// cancelled chooser and with its name taken, and the missing pictures.
 #include "AfterMattingDlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,11 @@
     setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (m_root + "/cache").c_str(), 1);
     DialogFixture::SetUp();
-    // Stands in for the file chooser: it notes the proposed name and always picks cutout.png in
-    // the temporary folder, whatever was proposed.
+    // Stands in for the file chooser: it notes the proposed name and picks cutout.png in the
+    // temporary folder, whatever was proposed, or cancels while m_bPickFile is false.
     RenderWindowHooks().ChooseFile = [this](const CFileChooserRequest& request, std::vector<std::wstring>& paths) {
       m_rgProposed.push_back(request.name);
+      if (!m_bPickFile) return false;
       paths = {Utf8ToWide(m_root + "/cutout.png")};
       return true;
     };
@@ -76,6 +80,23 @@
     // Sends the message that a click on a panel item would cause, with no mouse or coordinates
     // involved.
     dialog.SendMessage(SPM_PANEL_ITEM_CLICKED, id, 0, &panel);
+  }
+  // The same for one of the dialog's buttons, with everything that it queues delivered.
+  void Press(CDialogSprite& dialog, unsigned int id) {
+    dialog.SendMessage(SPM_BTNCLICKED, id, 0, nullptr);
+    wnd.DeliverAll();
+  }
+  // Names the document after a photo.png in the temporary folder. Only the name matters; the
+  // file is never created.
+  void NamePhoto() {
+    const std::wstring photo = Utf8ToWide(m_root + "/photo.png");
+    std::wcsncpy(m_doc.m_szFileName, photo.c_str(), std::size(m_doc.m_szFileName) - 1);
+  }
+  // The picked file has the width of the upper layer, which is the cut-out, not the whole photo.
+  void ExpectCutOutSaved() {
+    CTarnholtImage8 back;
+    ASSERT_TRUE(back.LoadFile(Utf8ToWide(m_root + "/cutout.png")));
+    EXPECT_EQ(back.m_nWidth, uint32_t(kUpperLayer.width));
   }
   // A skin folder without the named image, for the duration of f.
   template <class F>
@@ -99,6 +120,7 @@
   std::string m_root;
   int m_nAnswer = CDialogSprite::kIdYes;
   int m_nHeight = 0, m_nFrameHeight = 0;  // the dialog's and the tile frame's, as laid out
+  bool m_bPickFile = true;  // false: the file chooser is cancelled
   std::vector<std::wstring> m_rgProposed;
 };
 
@@ -229,23 +251,64 @@
 }
 
 // No leaves the dialog open with the check box as it was. Yes ends it with the cancel result even
-// when Enter was pressed, since neither key picks a tile.
-TEST_F(AfterMattingDlgTest, EnterAndEscapeBothAskBeforeTheCutOutGoes) {
-  for (const bool enter : {true, false}) {
-    SCOPED_TRACE(enter ? "Enter" : "Escape");
+// when Enter was pressed, since none of the three ways picks a tile.
+TEST_F(AfterMattingDlgTest, EnterEscapeAndDiscardAllAskBeforeTheCutOutGoes) {
+  const struct {
+    const char* name;
+    std::function<void(CAfterMattingDlg&)> leave;
+  } kWays[] = {
+      {"Enter", [](CAfterMattingDlg& dialog) { dialog.OnOK(); }},
+      {"Escape", [](CAfterMattingDlg& dialog) { dialog.OnCancel(); }},
+      {"Discard", [this](CAfterMattingDlg& dialog) { Press(dialog, CDialogSprite::kIdCancel); }},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
     m_rgBoxes.clear();
     CAfterMattingDlg dialog;
     Open(dialog, &m_doc);
     dialog.GetDlgItem(CAfterMattingDlg::kMaskCheck)->SetValue(L"1");
     m_nAnswer = CDialogSprite::kIdNo;
-    enter ? dialog.OnOK() : dialog.OnCancel();
+    way.leave(dialog);
     EXPECT_EQ(dialog.GetResult(), 0);
     EXPECT_EQ(Value(dialog.GetDlgItem(CAfterMattingDlg::kMaskCheck)), L"1");
     m_nAnswer = CDialogSprite::kIdYes;
-    enter ? dialog.OnOK() : dialog.OnCancel();
+    way.leave(dialog);
     EXPECT_EQ(dialog.GetResult(), CDialogSprite::kIdCancel);
-    // One question for each of the two calls, with the same text both times.
+    // One question for each of the two attempts, with the same text both times.
     EXPECT_EQ(m_rgBoxes, std::vector<std::wstring>(2, Str(L"cancelmatwar")));
+  }
+}
+
+// In a real modal run the first step refuses to discard. The second step runs only if the loop is
+// still going; it picks a tile or discards after all.
+TEST_F(AfterMattingDlgTest, AModalRunGoesOnAfterNo) {
+  for (const bool tile : {true, false}) {
+    SCOPED_TRACE(tile ? "then a tile" : "then Yes");
+    m_rgBoxes.clear();
+    CAfterMattingDlg dialog;
+    ASSERT_TRUE(dialog.Create(L"IDD_DLG_AFTERMAT", Rect()));
+    dialog.m_pDoc = &m_doc;
+    dialog.m_pImage = &m_doc.GetLayer(1)->m_Bmp;
+    const auto refuse = [&] {
+      dialog.GetDlgItem(CAfterMattingDlg::kMaskCheck)->SetValue(L"1");
+      m_nAnswer = CDialogSprite::kIdNo;
+      dialog.OnCancel();
+      EXPECT_EQ(dialog.GetResult(), 0);
+    };
+    const auto finish = [&] {
+      m_nAnswer = CDialogSprite::kIdYes;
+      if (tile)
+        Click(dialog, dialog.m_Panel, CAfterMattingDlg::kDuplicate);
+      else
+        dialog.OnCancel();
+    };
+    EXPECT_EQ(RunModal(dialog, {refuse, finish}), tile ? CDialogSprite::kIdOK : CDialogSprite::kIdCancel);
+    // The tile asks nothing, so only the refusal counts there.
+    EXPECT_EQ(m_rgBoxes.size(), tile ? 1u : 2u);
+    if (tile) {
+      EXPECT_EQ(dialog.m_nChoice, CAfterMattingDlg::kDuplicate);
+      EXPECT_EQ(dialog.m_bMaskAsSelection, 1u);
+    }
   }
 }
 
@@ -264,9 +327,7 @@
       {"no document", nullptr, std::wstring(Str(L"untitle")) + L"-cutout.png"},
       {"no current layer", &empty, std::wstring(Str(L"untitle")) + L"-cutout.png"},
   };
-  const std::wstring photo = Utf8ToWide(m_root + "/photo.png");
-  // Only the name matters here; photo.png is never created in the folder.
-  std::wcsncpy(m_doc.m_szFileName, photo.c_str(), std::size(m_doc.m_szFileName) - 1);
+  NamePhoto();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     m_doc.SetCurLayer(1);
@@ -275,17 +336,62 @@
     fs::remove(m_root + "/cutout.png");
     CAfterMattingDlg dialog;
     Open(dialog, c.doc);
-    dialog.SendMessage(SPM_BTNCLICKED, CAfterMattingDlg::kSaveButton, 0, nullptr);
+    dialog.GetDlgItem(CAfterMattingDlg::kMaskCheck)->SetValue(L"1");
+    Press(dialog, CAfterMattingDlg::kSaveButton);
+    EXPECT_EQ(m_rgProposed, std::vector<std::wstring>{c.proposed});
+    ExpectCutOutSaved();
+    EXPECT_EQ(dialog.GetResult(), 0);
+    // The tiles still work after the save, and the check box has kept its state.
+    Click(dialog, dialog.m_Panel, CAfterMattingDlg::kDuplicate);
     wnd.DeliverAll();
-    EXPECT_EQ(m_rgProposed, std::vector<std::wstring>{c.proposed});
-    CTarnholtImage8 back;
-    ASSERT_TRUE(back.LoadFile(Utf8ToWide(m_root + "/cutout.png")));
-    // The saved picture has the width of the upper layer, which is the cut-out, not the whole
-    // photo.
-    EXPECT_EQ(back.m_nWidth, uint32_t(kUpperLayer.width));
-    EXPECT_EQ(dialog.GetResult(), 0);
-    dialog.OnCancel();
-  }
+    EXPECT_EQ(dialog.GetResult(), CDialogSprite::kIdOK);
+    EXPECT_EQ(dialog.m_nChoice, CAfterMattingDlg::kDuplicate);
+    EXPECT_EQ(dialog.m_bMaskAsSelection, 1u);
+  }
+}
+
+TEST_F(AfterMattingDlgTest, ACancelledChooserWritesNothingAndTheSaveCanBeRepeated) {
+  NamePhoto();
+  m_doc.SetCurLayer(1);
+  CAfterMattingDlg dialog;
+  Open(dialog, &m_doc);
+  dialog.GetDlgItem(CAfterMattingDlg::kMaskCheck)->SetValue(L"1");
+  m_bPickFile = false;
+  Press(dialog, CAfterMattingDlg::kSaveButton);
+  EXPECT_FALSE(fs::exists(m_root + "/cutout.png"));
+  EXPECT_EQ(dialog.GetResult(), 0);
+  EXPECT_EQ(Value(dialog.GetDlgItem(CAfterMattingDlg::kMaskCheck)), L"1");
+  m_bPickFile = true;
+  Press(dialog, CAfterMattingDlg::kSaveButton);
+  ExpectCutOutSaved();
+  EXPECT_EQ(dialog.GetResult(), 0);
+  // The cancelled attempt left no file behind, so the name is still free the second time.
+  EXPECT_EQ(m_rgProposed, std::vector<std::wstring>(2, L"photo-cutout.png"));
+  dialog.OnCancel();
+}
+
+// Each round takes the name just proposed, so the next one has to come up with another. How the
+// number is written is left open here.
+TEST_F(AfterMattingDlgTest, TheProposedNameIsNeverThatOfAnExistingFile) {
+  NamePhoto();
+  m_doc.SetCurLayer(1);
+  m_bPickFile = false;
+  CAfterMattingDlg dialog;
+  Open(dialog, &m_doc);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    m_rgProposed.clear();
+    Press(dialog, CAfterMattingDlg::kSaveButton);
+    ASSERT_EQ(m_rgProposed.size(), 1u);
+    const std::wstring name = m_rgProposed[0];
+    const fs::path path = fs::path(m_root) / name;
+    EXPECT_EQ(name.rfind(L"photo", 0), 0u);
+    EXPECT_EQ(path.extension().string(), ".png");
+    EXPECT_FALSE(fs::exists(path));
+    std::ofstream(path).put('x');
+    ASSERT_TRUE(fs::exists(path));
+  }
+  dialog.OnCancel();
 }
 
 // Both dialogs can still be created without their picture strip; the run itself gives 0.
